When a check in the tool tests fails, the report often hides what the tool did. The help check reports a bare false. The check for a missing server reports a string position. The bad-argument checks show exit code, stdout and stderr run together in one text, without the command line that was run. The help check would also accept error output that happens to end in a '|'. Please have exit code, stdout and stderr checked separately in these tests, with failures that identify the run and show the offending text. No existing check may get weaker.

RunTool returns a single std::string in which the exit code, stdout and stderr are joined by '|'. Every test then has to take that text apart again, or compare against an expected text that is packed the same way. This is compact while everything passes, but these tests start real programs. When one of them fails, the first thing I want to know is what the program printed and how it ended, and the packed form gets in the way of both.

The help check shows the problem most clearly. It joins a prefix test and a test of the last character with && inside one EXPECT_TRUE. Suppose heartbeat-send exits with code 2 on --help. The string then starts with "2|", rfind with position 0 returns npos, and the whole expression is false. The report says that a true value was expected and false was found. It gives neither the exit code nor the text, so the reader has to run the tool by hand to learn more.

The last test has a milder form of the same fault. It compares the result of rfind with 0U. If the message on stderr has a different start, the actual value in the report is npos, which on a 64-bit platform is 18446744073709551615. That number says only that the prefix did not match. The message that the tool really wrote is in the variable outcome, but it never reaches the report.

The separator also makes one check looser than its comment claims. The help check takes a final '|' as proof that stderr is empty. If the tool wrote "warn|" to stderr, the packed string would be "0|Usage: heartbeat-send ...|warn|". It still has the right prefix and still ends in '|', so the check passes although stderr holds five characters. Such output is unlikely, but the comment promises that nothing is on stderr, and the check should enforce exactly that.

The natural cure is to stop packing. I let RunTool return a small struct, Outcome, with the members code, out and err, and each test checks these one by one with EXPECT_EQ. With "warn|" on stderr, help.err is then "warn|", the comparison with the empty string fails, and the report shows the text. With exit code 2, the check of help.code reports 2 against 0, while the checks of stdout and stderr still run and give their own results.

I also considered keeping the packed string and only appending it to the two weak assertions with the << operator. That would be less work and would make those failures readable. However, the separator would remain ambiguous, and the expected values would still need forms such as "2||heartbeat-monitor: ", where the reader has to count bars to see that stdout is meant to be empty. A separate member for each stream removes that decoding step for every test that calls RunTool.

Two checks compare only the beginning of a text: the usage line, and the message for the missing server. For these I add a helper, StartsWith, that returns testing::AssertionResult, so that EXPECT_TRUE can print an explanation on failure. It uses compare over the length of the prefix. For a text shorter than the prefix, compare looks at the shorter piece and finds it unequal, so an empty stderr fails as it should. The failure message quotes both the whole text and the expected prefix. Cutting the text with substr and using EXPECT_EQ would also work, but it would drop the cause text after the server name, which is the most useful part when this test fails.

The two loops over bad arguments have one more gap: the report shows the expected line but not the command that was run. Outcome therefore also carries command, and the loops pass it to SCOPED_TRACE. The redirections to the capture files are appended only in the call to std::system, so the stored command is free of them and can be pasted into a shell. In the help test two runs share one loop body, so I trace the tool path there, and the names help and version in the failed expressions tell the runs apart.

The strength of the existing checks has to survive the split. An expected value of "2||heartbeat-monitor: " plus the line and a newline stands for three facts: the code is 2, stdout is empty, and stderr is exactly that one line. All three become separate comparisons, and stderr is still compared in full, so a second error line still fails. The missing-server test likewise keeps code 1, an empty stdout and the same message prefix, and it leaves the cause text free as before.

How the exit code is determined does not change. WIFEXITED still decides between WEXITSTATUS and -1, only the result stays an int instead of going through std::to_string. The existing comment about -1 therefore remains correct. Both capture files are still passed to Read on each call, so their contents are collected before any assertion runs. The comments that describe the packed string, the prefix test with rfind and the whole-string comparison would become false, so they have to be replaced along with the code.

I see no need for a separate test of the helpers, because the tests for the two tools use every member of Outcome, and StartsWith is used for both stdout and stderr. What should stay pinned down is the behaviour of the tools: the same arguments, the same exit codes and the same texts. For a tool that behaves correctly nothing changes in the results; the gain is in what a reader learns from a failure, plus the stricter stderr check for help.

@@ -24,9 +24,16 @@
     return text.str();
 }
 
-// "<exit code>|<stdout>|<stderr>" of the tool, run through the cross build's
-// emulator if there is one, for at most 30 s.
-std::string RunTool(const std::string& tool, const Args& args) {
+// What one run of a tool gave.
+struct Outcome {
+    std::string command;  // the shell command, without the redirections to the capture files
+    int code;             // the exit code, or -1 if the shell itself ended by a signal
+    std::string out;      // all of stdout
+    std::string err;      // all of stderr
+};
+
+// Runs the tool, through the cross build's emulator if there is one, for at most 30 s.
+Outcome RunTool(const std::string& tool, const Args& args) {
     // Any '|' in the command becomes a space, so one define can hold an emulator command with
     // several words.
     std::string command = std::string("timeout 30 ") + HB_TOOL_EMULATOR + " " + tool;
@@ -41,8 +48,17 @@
     const int status = std::system((command + " >" + out + ".out 2>" + out + ".err").c_str());
     // -1 only when the shell itself ended by a signal; timeout's own exit status on expiry is an
     // ordinary exit code.
-    const std::string code = std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    return code + "|" + Read(out + ".out") + "|" + Read(out + ".err");
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {command, code, Read(out + ".out"), Read(out + ".err")};
+}
+
+// Whether text begins with prefix; a failure shows both, where a plain bool would hide them.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 TEST(ToolsTest, HelpAndVersionExitZero) {
@@ -50,11 +66,15 @@
         // The tool's file name without its directory, e.g. "/b/tools/heartbeat-send" gives
         // "heartbeat-send", which the usage and version lines must print.
         const std::string name = tool.substr(tool.rfind('/') + 1);
-        const std::string help = RunTool(tool, {"--bogus", "--help"});  // help wins
-        // Ends with '|': nothing on stderr.
-        EXPECT_TRUE(help.rfind("0|Usage: " + name + " ", 0) == 0 && help.back() == '|');
-        const std::string version = name + " (libheartbeat) " + HEARTBEAT_VERSION + "\n";
-        EXPECT_EQ(RunTool(tool, {"-V"}), "0|" + version + "|");
+        SCOPED_TRACE(tool);
+        const Outcome help = RunTool(tool, {"--bogus", "--help"});  // help wins
+        EXPECT_EQ(help.code, 0);
+        EXPECT_TRUE(StartsWith(help.out, "Usage: " + name + " "));
+        EXPECT_EQ(help.err, "");
+        const Outcome version = RunTool(tool, {"-V"});
+        EXPECT_EQ(version.code, 0);
+        EXPECT_EQ(version.out, name + " (libheartbeat) " + HEARTBEAT_VERSION + "\n");
+        EXPECT_EQ(version.err, "");
     }
 }
 
@@ -72,9 +92,12 @@
         {{"--config", "/nonexistent", "a"}, "cannot read the config file (/nonexistent was not readable (missing?))"},
         {{"status", "--bogus"}, "unknown option '--bogus'"}};
     for (const auto& [args, line] : monitor) {
-        // Comparing the whole string also proves that stdout is empty and that no second error
-        // line follows.
-        EXPECT_EQ(RunTool(HB_MONITOR_PATH, args), "2||heartbeat-monitor: " + line + "\n");
+        const Outcome run = RunTool(HB_MONITOR_PATH, args);
+        SCOPED_TRACE(run.command);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.out, "");
+        // Comparing the whole of stderr also proves that no second error line follows.
+        EXPECT_EQ(run.err, "heartbeat-monitor: " + line + "\n");
     }
     const std::vector<std::pair<Args, std::string>> send = {
         {{"--name", "--server", "S"}, "option '--name' needs a value"},  // not a name
@@ -85,7 +108,11 @@
         {{"--name", "a", "--server", "S", "--"}, "no command after '--'"},
         {{"--server", "S"}, "missing option --name"}};
     for (const auto& [args, line] : send) {
-        EXPECT_EQ(RunTool(HB_SEND_PATH, args), "2||heartbeat-send: " + line + "\n");
+        const Outcome run = RunTool(HB_SEND_PATH, args);
+        SCOPED_TRACE(run.command);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "heartbeat-send: " + line + "\n");
     }
 }
 
@@ -95,11 +122,13 @@
     // The pid in the server name keeps it from matching a server that another test process might
     // start.
     const std::string server = "no_such_server_" + std::to_string(getpid());
-    const std::string outcome = RunTool(HB_SEND_PATH, {"--name", "lonely", "--server", server});
-    // rfind(..., 0) == 0 is a prefix test, so the cause text after the server name is left
-    // unchecked.
-    EXPECT_EQ(outcome.rfind("1||heartbeat-send: cannot send heartbeats as lonely to " + server, 0),
-              0U);
+    const Outcome run = RunTool(HB_SEND_PATH, {"--name", "lonely", "--server", server});
+    SCOPED_TRACE(run.command);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+    // Only the start is compared, so the cause text after the server name is left unchecked.
+    EXPECT_TRUE(
+        StartsWith(run.err, "heartbeat-send: cannot send heartbeats as lonely to " + server));
 }
 
 }  // namespace
